When a server's answer carries no error code or no message, the HTTP error text comes out with a stray space before the colon or a colon with nothing after it. It should read cleanly in those cases, because people see this text. Answers that carry both must keep today's wording.

The `C::Http` case in `error_display` builds its message from a fixed template: the status from `e.number`, a space, `e.a`, a colon with a space, then `e.b`. The separators are written whether or not the texts next to them hold anything. An error answer does not have to carry both a code and a message. A gateway in front of the service, for instance, probably answers with a status and a body that has neither. The template then leaves its punctuation behind, and the message looks truncated.

With status 502 and both texts empty, the present line gives "the server answered 502 : ", with a space before the colon and another after it. Under the new code it gives "the server answered 502". With status 404, code "missing" and an empty message, today's result is "the server answered 404 missing: ", and it becomes "the server answered 404 missing". If only the code is empty, the space before the colon goes away, so 502 with "bad gateway" reads "the server answered 502: bad gateway".

I want each separator to belong to the text that follows it, so that an empty text takes its separator with it. Two conditional expressions inside the `return` would do this, but the line would become hard to read, so I prefer a small helper beside `with_path` that appends the parts one by one. I decide against substituting a placeholder such as "unknown" for an empty text, because it could be mistaken for a code that the server really sent.

When both texts are present, the result has to stay identical. The existing test expects "the server answered 409 conflict: busy" for status 409, and that still holds. New tests should pin down the three other combinations: no code, no message, and neither. The comment with the 404 example describes the wording, so it belongs with the helper. The fields of the error do not change, only the English text.

@@ -49,6 +49,20 @@
     case ENAMETOOLONG: return "invalidName";
     default: return "io";
   }
+}
+
+// Status 404 with code "missing" and message "no item" reads "the server answered 404 missing: no
+// item". An answer need not carry a code or a message, so each separator is written only together
+// with the text that follows it: 502 with neither reads "the server answered 502".
+std::string http_text(std::uint64_t status, const std::string& code, const std::string& message) {
+  std::string out = "the server answered " + std::to_string(status);
+  if (!code.empty()) {
+    out += " " + code;
+  }
+  if (!message.empty()) {
+    out += ": " + message;
+  }
+  return out;
 }
 
 AppError with_path(ErrorCode code, const std::filesystem::path& p) {
@@ -202,9 +216,8 @@
     case C::Unauthorized: return "the Orvendale session has expired or was revoked";
     case C::Network: return "network error: " + e.a;
     case C::ServiceUnavailable: return "Orvendale is unavailable: " + e.a;
-    // Status 404 with code "missing" and message "no item" reads "the server answered 404 missing:
-    // no item".
-    case C::Http: return "the server answered " + std::to_string(e.number) + " " + e.a + ": " + e.b;
+    // The code (a) and the message (b) may each be empty.
+    case C::Http: return http_text(e.number, e.a, e.b);
     case C::WrongPassword: return "wrong password or recovery phrase";
     case C::WeakPassword: return "the password is too weak";
     case C::VaultLocked: return "the sync vault is locked";
